When the packet writer tests walk a written stream, they look only at each packet's length and status. A long message whose later packets repeat a packet number, drop the session's process id or carry the wrong packet type would therefore still pass. Please have the stream checks cover these header fields too, for messages split over several packets, for a flush in the middle of such a message and for sending only the full packets. A failed comparison should show the header fields in readable form, because clients depend on them in every packet.

The helper `packetsIn` walks a written stream from header to header. For each packet it keeps two values: the length from header bytes 2 and 3, and the status from byte 1. At the end it checks that the declared lengths add up to the size of the stream. The packet type, the process id and the packet number are all in the same eight bytes, but the helper skips them.

This matters most for messages that span several packets. Suppose the writer fills in the first header correctly but writes process id 0 into the second one. `packetsIn` returns exactly the same pairs as for a correct stream, so a test that compares its result cannot fail. The same is true of a packet number that stays at 1. Comparing payloads does not help either, because `payloadOf` strips the headers.

The obvious alternative is to compare complete hex strings, as the flush test does for its nine-byte packets. That works well for a tiny packet but not for a 512-byte one, where the few header bytes would be lost among hundreds of payload bytes. A second helper that reads only the numbers would walk the stream again with the same length arithmetic. `packetsIn` already stands at the start of each header, so it is the right place to read the remaining fields.

I replace the pair with a small `Header` struct that holds the length, status, process id and number. With four values, `first` and `second` would no longer be an option, and a tuple would be harder to read in the assertions. A defaulted `operator==` is enough for comparing whole vectors of headers. As an aggregate, `Header` still allows short brace lists for the expected values.

The type and the last header byte do not go into the struct. This writer produces responses, so the type is `PacketType::TabularResult` in each packet, and the last byte is 0 in the headers that the tests already spell out. Repeating two constants in each expected list would only add noise. `packetsIn` checks them itself and names the index of the offending packet, so the tests that call it get both checks without further work.

GoogleTest has no way to print an unknown struct except as raw bytes, which would make a failed comparison of headers hard to read. I therefore add a `PrintTo` overload next to `Header`, which GoogleTest finds through argument-dependent lookup. A header then appears as, for example, `{length 512, status 0, process 307, number 2}`. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

The process id is read from bytes 4 and 5 in big-endian order, in the same way as the length. An id below 256 would leave the high byte at 0, so swapping the two bytes would show, but losing the high byte would not. The new multi-packet test therefore uses 0x0133, which is 307 in decimal and has two different, non-zero bytes.

That test sends 1100 bytes in packets of 512. Each full packet holds 504 content bytes, so the message becomes 504, 504 and 92 bytes, and the last packet has a length of 100. With a correct writer, today's helper yields {512, 0}, {512, 0} and {100, 1}. The new one yields {512, 0, 0x0133, 1}, {512, 0, 0x0133, 2} and {100, 1, 0x0133, 3}. If the second packet lost its process id, the pairs would stay the same, while the second header would become {512, 0, 0, 2} and the comparison would fail.

A flush in the middle of a larger message deserves its own case. It has to send a full packet and a partly filled one, and neither of them may end the message. With 600 bytes the expected lengths are 512 and 104, both with status 0 and numbered 1 and 2. Ten more bytes followed by `endMessage` must then give an 18-byte packet with status 1 and number 3. This shows that the short packet in the middle does not disturb the numbering of what follows.

The test of `sendFullPackets` checks that 512 bytes have been written after the call, and later that the payload is complete. I add the header comparison at both points. After the call there must be exactly one packet, {512, 0, 0, 1}. After `endMessage`, {104, 1, 0, 2} must follow it. The existing checks stay, because the size check and the payload check say something about the content that the headers do not.

In the boundary test the message may fit into one packet or need two, depending on the filler. A fixed list of headers would need a case distinction there. It is simpler to keep the check that no packet exceeds 512 bytes and to expect the numbers to count up from 1 in whatever packets appear. The filler is included in the message of the number check so that a failure points to the offset at which it occurred.

The test with 300001 bytes already checks the packet count and the status of the last packet. I extend it to require that the packets before the last are full and have status 0, because a premature end-of-message status would cut the message short for a client. The numbers matter here as well, since the packets leave in several transport writes and the numbering has to continue from one write to the next.

The number is a single byte, while the 512-byte case produces 596 packets. The lines I work on do not establish which value follows 255, so I compare the numbers only for the first 255 packets, where the index plus one fits into the byte. At 4096 and 32767 bytes per packet the message takes 74 and 10 packets, so that limit makes no difference there. The length and status checks in the loop still apply to the packets beyond it.

The exactly full message keeps its expectation of two 512-byte packets with statuses 0 and 1, now with process id 0 and the numbers 1 and 2 as well. So no present check gets weaker. All of this concerns what the tests observe, and the writer itself needs no change. The expected values rest on its documented behaviour and on the headers that the tests already confirm, such as number 2 for the packet after a flush.

@@ -11,22 +11,47 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 
 using namespace SampleServer;
 using Bytes = MemoryTransport::Bytes;
 
 namespace {
 
-/// The sizes and status bytes of the packets in a stream; checks that it consists of whole packets.
-std::vector<std::pair<std::size_t, int>> packetsIn(const Bytes &stream)
+/// The header fields that vary; `packetsIn` itself checks the constant ones.
+struct Header
+{
+    std::size_t length = 0;
+    int status = 0;
+    int processId = 0;
+    int number = 0;
+
+    friend bool operator==(const Header &, const Header &) = default;
+};
+
+/// Lets GoogleTest show the fields when a comparison fails.
+void PrintTo(const Header &header, std::ostream *stream)
+{
+    *stream << "{length " << header.length << ", status " << header.status << ", process "
+            << header.processId << ", number " << header.number << "}";
+}
+
+/// The headers of the packets in a stream; checks that it consists of whole packets, all of them
+/// responses.
+std::vector<Header> packetsIn(const Bytes &stream)
 {
     // The stream must end exactly where the last declared length ends. A partial header or
     // overrunning length leaves `at` off the end, which `EXPECT_EQ` reports.
-    std::vector<std::pair<std::size_t, int>> packets;
+    std::vector<Header> packets;
     std::size_t at = 0;
     while (at + PacketHeaderSize <= stream.size()) {
         const auto length = static_cast<std::size_t>(stream[at + 2] << 8 | stream[at + 3]);
-        packets.emplace_back(length, stream[at + 1]);
+        // The type and the last header byte are the same in every packet.
+        EXPECT_EQ(stream[at], static_cast<int>(PacketType::TabularResult))
+            << "packet at index " << packets.size();
+        EXPECT_EQ(stream[at + 7], 0) << "packet at index " << packets.size();
+        packets.push_back(
+            {length, stream[at + 1], stream[at + 4] << 8 | stream[at + 5], stream[at + 6]});
         at += length;
     }
     EXPECT_EQ(at, stream.size());
@@ -77,8 +102,12 @@
         for (const std::uint8_t byte : {1, 2, 3, 4, 5, 6, 7, 8, 2, int{'A'}, 0, int{'B'}, 0})
             expected.push_back(byte);
         EXPECT_EQ(payloadOf(transport.written), expected) << filler;
-        for (const auto &[size, status] : packetsIn(transport.written))
-            EXPECT_LE(size, 512u);
+        int number = 1;
+        for (const Header &packet : packetsIn(transport.written)) {
+            EXPECT_LE(packet.length, 512u);
+            EXPECT_EQ(packet.number, number) << filler;
+            ++number;
+        }
     }
 }
 
@@ -92,7 +121,7 @@
     const Bytes bytes = counting(2 * (512 - PacketHeaderSize));
     writer.putBytes(bytes.data(), bytes.size());
     writer.endMessage();
-    const std::vector<std::pair<std::size_t, int>> expected = {{512, 0}, {512, 1}};
+    const std::vector<Header> expected = {{512, 0, 0, 1}, {512, 1, 0, 2}};
     EXPECT_EQ(packetsIn(transport.written), expected);
 }
 
@@ -110,7 +139,15 @@
         // This is the ceiling of 300001 / (packetSize − 8). For 512-byte packets it is 596
         // packets.
         EXPECT_EQ(packets.size(), (bytes.size() + packetSize - 9) / (packetSize - 8));
-        EXPECT_EQ(packets.back().second, 1);
+        EXPECT_EQ(packets.back().status, 1);
+        // The packets before the last are full and leave the message open. The number is a single
+        // byte, so it is compared only as far as 255.
+        for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].length, packetSize);
+            EXPECT_EQ(packets[i].status, 0);
+            if (i < 255)
+                EXPECT_EQ(packets[i].number, static_cast<int>(i + 1));
+        }
         // Hundreds of packets in fewer than twelve writes means that many packets go to the
         // transport in each call.
         EXPECT_LT(transport.writes, 12u) << "packets of " << packetSize << " are not gathered";
@@ -134,6 +171,39 @@
     EXPECT_EQ(hex(std::span(transport.written).subspan(9)), "04 01 00 09 00 00 02 00 02");
 }
 
+TEST(PacketWriter, RepeatsTheProcessIdAndCountsThePacketsOfAMessage)
+{
+    MemoryTransport transport;
+    PacketWriter writer(transport);
+    // Both bytes of the process id differ from 0 and from each other.
+    writer.setProcessId(0x0133);
+    writer.setPacketSize(512);
+    // The content is split into 504, 504 and 92 bytes.
+    const Bytes bytes = counting(1100);
+    writer.putBytes(bytes.data(), bytes.size());
+    writer.endMessage();
+    const std::vector<Header> expected = {
+        {512, 0, 0x0133, 1}, {512, 0, 0x0133, 2}, {100, 1, 0x0133, 3}};
+    EXPECT_EQ(packetsIn(transport.written), expected);
+}
+
+TEST(PacketWriter, FlushSendsFullAndIncompletePacketsOfAnOpenMessage)
+{
+    MemoryTransport transport;
+    PacketWriter writer(transport);
+    writer.setPacketSize(512);
+    const Bytes bytes = counting(600);
+    writer.putBytes(bytes.data(), bytes.size());
+    writer.flush();
+    // Neither the full packet nor the one with the other 96 bytes ends the message.
+    std::vector<Header> expected = {{512, 0, 0, 1}, {104, 0, 0, 2}};
+    EXPECT_EQ(packetsIn(transport.written), expected);
+    writer.putBytes(bytes.data(), 10);
+    writer.endMessage();
+    expected.push_back({18, 1, 0, 3});
+    EXPECT_EQ(packetsIn(transport.written), expected);
+}
+
 TEST(PacketWriter, SendFullPacketsKeepsTheIncompleteOne)
 {
     MemoryTransport transport;
@@ -145,7 +215,12 @@
     // The 600 bytes fill one 512-byte packet with 504 bytes. The other 96 stay buffered until
     // `endMessage`.
     EXPECT_EQ(transport.written.size(), 512u);
-    writer.endMessage();
+    std::vector<Header> expected = {{512, 0, 0, 1}};
+    EXPECT_EQ(packetsIn(transport.written), expected);
+    writer.endMessage();
+    // The kept packet has the next number and ends the message.
+    expected.push_back({104, 1, 0, 2});
+    EXPECT_EQ(packetsIn(transport.written), expected);
     EXPECT_EQ(payloadOf(transport.written), bytes);
 }
 
